The synthetic deltas in the field decoding benchmark have one shape: every field of the schema changes, as when an entity is created. Replay ticks mostly change a few fields of entities that already exist, and their field maps lie over a shared class baseline. No synthetic figure covers that case, so a slowdown in it can pass unnoticed. Please measure partial updates of live entities, report them on their own output line, and let a wrong integer value or a wrong field count in those entities make the answers WRONG. The creation deltas must stay as they are.

The benchmark's generator, make_delta, knows a single shape. It writes IncLast1 for fields 0 to 47, then PushZero into the nested serializer, then IncLast1 for the remaining nested fields, which gives 64 paths every time. Its own comment calls this a shape typical of entity creation, and that is accurate. Nothing in it can produce a delta that skips a field or stops early.

That matters because creation is the rarer event in a replay. Most deltas probably touch a handful of fields on an entity that is already live, so fixed costs per delta weigh more and the path operations vary more. With only IncLast1, PushZero and Finish in the stream, the Huffman decoding sees a very predictable sequence, and the other short step operations are absent from the synthetic input.

The storage side differs as well. In this program a created entity's FieldStateMap lies over its class's decoded baseline and holds only the values written since, so an update probes the entity's own entries and reads fall back to the shared map. The update workload should therefore go through decode_entity_delta on maps set up that way. A hand-written loop over paths and values would measure something replay does not run.

I considered writing a second generator beside make_delta. It would repeat the key packing, the Finish operation and the rule that values follow all paths in path order, and those two copies would have to stay in step. One generator with a DeltaShape argument is safer: the path loop chooses the keys, and the value loop simply follows d.keys, so a value can never be written for a path that is not in the list.

In the new path loop, both shapes begin with IncLast1 on field 0. Creation then always takes a step of 1 until it reaches 47, pushes zero, and steps to nested field 15, which again gives 48 plus 16 keys. An update draws a limit from 1 to 32 and steps of 1 to 4, mapped to IncLast1 through IncLast4. I start updates with IncLast1 too, because a delta's starting path is a component of 255 and I prefer not to rely on how the larger steps wrap from there.

Steps have to be cut at the end of each level. If an update stands at field 45 and draws 4, the distance left is 2, so the step becomes 2, IncLast2 is written and the path lands on 47. Without the clamp it would name field 49, which does not exist. At 47 the next operation is PushZero, and an update that reaches nested field 15 before its limit just ends.

For a concrete update, take a limit of 3 and draws of 3 and 4. The operations are IncLast1, IncLast3, IncLast4 and Finish, the keys are 0, 3 and 7, and three values follow. The present generator has no way to express this. It would write all 64 keys, from 0 up to the one for {47, 15}, whatever the random numbers are.

The creation deltas have to keep their exact contents, or their figures stop being comparable. The creation shape draws no random number for its limit or its steps, and the value loop visits the fields in the same order as the two loops it replaces. Field 47 keeps its Bool written as a plain set bit, without a draw. I recognise that field by its special member, which the nested fields do not need. The updates are generated after the creation deltas, so they cannot disturb the sequence either.

Timing alone is not enough, since a decoder that reads the wrong field quickly would look good. The generator has to remember what it wrote. Recording each value kind would mean repeating the quantization and the tick arithmetic in the benchmark, so I record only the U64 values, whose varint is the value itself. write_value returns that number for U64 and an empty optional for the other kinds, and Delta keeps it next to its key.

These integers also guard the neighbouring values indirectly. The values are packed with no gaps, so a decoder that takes too many or too few bits shifts whatever comes after it. I pair that with a check that bits_left is zero after each update. The reader's end is set to size_bits, so no padding can be left over and the comparison can be exact.

For the workload I decode the first creation delta into one entity and share a copy of its map as the baseline. A hundred entities lie over it, and 10000 updates are dealt out in turn, so entity 3 receives updates 3, 103, 203 and so on. Every round begins by resetting the maps onto the baseline. Otherwise later rounds would find all their keys already present, and best_seconds would report a cheaper case than the first round's. The resets are inside the timed part, but one hundred of them against 10000 updates should barely show.

The value check runs after timing, on the entities the last round leaves behind, so it costs the measured loop nothing. For each entity I start from the baseline's integers and overlay its updates in order. If the baseline wrote 500 to a U64 field, and two updates of that entity wrote 70 and then 99, the expected value is 99; if no update touched the field, it is still 500. This covers both an overwrite and a read that falls through to the shared map. A missing value gives an empty optional, which differs from any expected number.

I also require each entity to report 64 fields. An update names only keys the baseline has, so the size must not change; a misread path that adds a key outside the schema, or a map that counts a shared key twice, would break this. Any of these failures clears ok, so it reaches the existing answers line and the exit code with no separate reporting.

The result gets its own printed line after the field map copy line, with the total fields, the rate, and nanoseconds both per field and per update, because small deltas are dominated by per-delta cost. The existing lines keep their text, though anything that reads the output by line position would notice the extra one. What a run should pin down is that the answers line still says checked. Changing by hand the last integer recorded for a field of one entity should turn it to WRONG.

@@ -1,13 +1,16 @@
 // Field decoding, the innermost loop of entity replay: Huffman-coded field paths, path
-// resolution, value decoding and storing into an entity's field map. Synthetic deltas check their
-// answer against what the generator wrote; the real replays' instance baselines (real bits)
-// must all decode, to the same field count every round.
+// resolution, value decoding and storing into an entity's field map, for whole entities and for
+// partial updates of live ones. Synthetic deltas check their answer against what the generator
+// wrote; the real replays' instance baselines (real bits) must all decode, to the same field
+// count every round.
 //
 //   field_decode_bench [replay.dem ...]   (from the project root: defaults to tests/data's replays)
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,11 +106,16 @@
 }
 
 // Writes one value for each decoder kind in make_schema; what it writes must take the same bits
-// the matching decoder reads, or the values after it fall out of step.
-void write_value(BitWriter& w, const FieldDecoder& d, std::mt19937& rng) {
+// the matching decoder reads, or the values after it fall out of step. Returns the value of a U64,
+// which decodes to the very number written; nothing for the other kinds.
+std::optional<uint64_t> write_value(BitWriter& w, const FieldDecoder& d, std::mt19937& rng) {
   using K = FieldDecoderKind;
   switch (d.kind) {
-    case K::U64: w.varint(rng() % 100000); break;
+    case K::U64: {
+      const uint64_t value = rng() % 100000;
+      w.varint(value);
+      return value;
+    }
     case K::I64: w.varint(rng() % 1000); break;
     case K::Bool: w.bit(rng() & 1); break;
     case K::F32Quantized: w.bits(rng() & 0xFFF, 12); break;
@@ -121,6 +129,7 @@
     // Kinds not used by make_schema write nothing.
     default: break;
   }
+  return std::nullopt;
 }
 
 // bits holds the path ops followed by every value; keys are the FieldKeys the decoder is expected
@@ -129,11 +138,15 @@
   BitWriter bits;
   size_t paths = 0;
   std::vector<FieldKey> keys;  // in path order
+  std::vector<std::pair<FieldKey, uint64_t>> integers;  // the U64 values written, in path order
 };
 
-// One delta that changes every top-level field and every nested one, a shape typical of entity
-// creation: IncLast1 steps and one push into the nested serializer.
-Delta make_delta(const Schema& s, std::mt19937& rng) {
+// Creation changes every top-level field and every nested one: IncLast1 steps and one push into
+// the nested serializer. Update changes 1 to 32 fields, stepping over up to three at a time, and
+// enters the nested serializer only when it gets that far.
+enum class DeltaShape { Creation, Update };
+
+Delta make_delta(const Schema& s, std::mt19937& rng, DeltaShape shape) {
   Delta d;
   // Packs the components one byte each from the lowest byte upward, with depth minus one in the
   // top byte: {47, 3} gives (1 << 56) | (3 << 8) | 47 = 0x010000000000032F.
@@ -143,32 +156,49 @@
     for (uint8_t x : c) k |= FieldKey{x} << (8 * i++);
     return k;
   };
-  // Each IncLast1 advances the last component by one; the expected keys start at field 0, so the
-  // first op lands on field 0.
-  for (uint8_t i = 0; i < 47; ++i) {
-    write_op(d.bits, O::IncLast1);
-    d.keys.push_back(key({i}));
-  }
+  // Creation draws no random numbers for its paths, only for its values.
+  const bool update = shape == DeltaShape::Update;
+  const size_t limit = update ? 1 + rng() % 32 : 64;
+  constexpr O kSteps[] = {O::IncLast1, O::IncLast2, O::IncLast3, O::IncLast4};
+  // Each IncLastN advances the last component by N; the first IncLast1 lands on field 0.
   write_op(d.bits, O::IncLast1);
-  d.keys.push_back(key({47}));
-  // PushZero appends a component of 0, moving from {47} to {47, 0} inside the nested serializer.
-  write_op(d.bits, O::PushZero);  // into the nested serializer
-  d.keys.push_back(key({47, 0}));
-  for (uint8_t j = 1; j < 16; ++j) {
-    write_op(d.bits, O::IncLast1);
-    d.keys.push_back(key({47, j}));
+  d.keys.push_back(key({0}));
+  bool nested = false;
+  size_t at = 0;  // the last component of the current path
+  while (d.keys.size() < limit) {
+    const size_t last = nested ? 15 : 47;
+    if (at < last) {
+      size_t step = update ? 1 + rng() % 4 : 1;
+      // A step never passes the last field of its serializer.
+      if (step > last - at) step = last - at;
+      write_op(d.bits, kSteps[step - 1]);
+      at += step;
+    } else if (!nested) {
+      // PushZero appends a component of 0, moving from {47} to {47, 0} in the nested serializer.
+      write_op(d.bits, O::PushZero);
+      nested = true;
+      at = 0;
+    } else {
+      break;
+    }
+    const uint8_t component = static_cast<uint8_t>(at);
+    d.keys.push_back(nested ? key({47, component}) : key({component}));
   }
   // Finish closes the path list; the value bits begin right after it.
   write_op(d.bits, O::Finish);
   // Values follow all the paths, in path order.
-  for (uint8_t i = 0; i < 47; ++i) write_value(d.bits, s.top.fields[i]->decoder, rng);
-  // Field 47's value is its Bool, written directly as a set bit rather than a random one, ahead of
-  // the 16 nested values that follow it in path order.
-  d.bits.bit(1);
-  for (uint8_t j = 0; j < 16; ++j) {
-    write_value(d.bits, s.top.fields[47]->child->fields[j]->decoder, rng);
-  }
-  // 48 top-level paths plus 16 nested ones: 64 per delta.
+  for (FieldKey k : d.keys) {
+    const SerializerField* field = s.top.fields[k & 0xFF].get();
+    if (k >> 56) field = field->child->fields[(k >> 8) & 0xFF].get();
+    // The pointer field's value is its Bool, written as a set bit rather than a random one.
+    if (field->special) {
+      d.bits.bit(1);
+      continue;
+    }
+    if (const auto value = write_value(d.bits, field->decoder, rng))
+      d.integers.emplace_back(k, *value);
+  }
+  // Creation: 48 top-level paths plus 16 nested ones, 64 per delta. Update: 1 to 32.
   d.paths = d.keys.size();
   return d;
 }
@@ -225,7 +255,7 @@
   constexpr int kDeltas = 2000;
   std::vector<Delta> deltas;
   // 2000 deltas of 64 paths each: 128000 paths per round.
-  for (int i = 0; i < kDeltas; ++i) deltas.push_back(make_delta(schema, rng));
+  for (int i = 0; i < kDeltas; ++i) deltas.push_back(make_delta(schema, rng, DeltaShape::Creation));
   size_t total_paths = 0;
   for (const Delta& d : deltas) total_paths += d.paths;
 
@@ -281,6 +311,49 @@
     for (int i = 0; i < 1000; ++i) copy = fields;
   });
 
+  // Workload "entity updates": live entities whose maps lie over one shared baseline, updated in
+  // turn by partial deltas through the decoder replay itself uses.
+  constexpr int kUpdates = 10000;
+  constexpr size_t kEntities = 100;
+  std::vector<Delta> updates;
+  size_t update_paths = 0;
+  for (int i = 0; i < kUpdates; ++i) {
+    updates.push_back(make_delta(schema, rng, DeltaShape::Update));
+    update_paths += updates.back().paths;
+  }
+  // The first creation delta serves as the baseline.
+  const Delta& first = deltas.front();
+  Entity created;
+  BitReader first_reader(first.bits.bytes(), first.bits.size_bits());
+  if (!decode_entity_delta(created, first_reader, schema.top, context, paths).ok()) ok = false;
+  const std::shared_ptr<const FieldStateMap> shared =
+      std::make_shared<FieldStateMap>(created.fields);
+  std::vector<Entity> entities(kEntities);
+  const double updates_s = best_seconds(5, [&] {
+    // Each round starts from entities that hold nothing but the baseline.
+    for (Entity& entity : entities) entity.fields.reset(shared);
+    for (size_t i = 0; i < updates.size(); ++i) {
+      const Delta& d = updates[i];
+      BitReader r(d.bits.bytes(), d.bits.size_bits());
+      Entity& entity = entities[i % kEntities];
+      if (!decode_entity_delta(entity, r, schema.top, context, paths).ok()) ok = false;
+      // The reader ends at the last bit written, so a correct decode leaves none.
+      if (r.bits_left() != 0) ok = false;
+    }
+  });
+  // After the last round each entity must hold, for every U64 field, the value written last: by
+  // one of its updates, or by the baseline when none touched the field.
+  for (size_t e = 0; e < kEntities; ++e) {
+    std::map<FieldKey, uint64_t> expected(first.integers.begin(), first.integers.end());
+    for (size_t i = e; i < updates.size(); i += kEntities)
+      for (const auto& [key, value] : updates[i].integers) expected[key] = value;
+    const FieldStateMap& held = entities[e].fields;
+    // Updates name only keys the baseline has, so the field count does not change.
+    if (held.size() != 64) ok = false;
+    for (const auto& [key, value] : expected)
+      if (field_opt_i64(held, key) != static_cast<int64_t>(value)) ok = false;
+  }
+
   // Workload "real baselines": every class baseline of the replays, decoded into a fresh entity.
   std::vector<PreparedPlayback> keep;
   std::vector<Baseline> baselines;
@@ -318,6 +391,10 @@
               total_paths, deltas_s * 1e3, total_paths / deltas_s / 1e6,
               deltas_s * 1e9 / total_paths);
   std::printf("field map copy (64 fields): %.1f ns per copy\n", copy_s * 1e9 / 1000);
+  std::printf("entity updates: %zu fields in %.3f ms = %.1f M fields/s (%.1f ns/field, "
+              "%.1f ns/update)\n",
+              update_paths, updates_s * 1e3, update_paths / updates_s / 1e6,
+              updates_s * 1e9 / update_paths, updates_s * 1e9 / kUpdates);
   std::printf("real baselines: %zu classes, %zu fields, %.1f KB in %.3f ms = %.1f M fields/s, "
               "%.1f MB/s\n",
               baselines.size(), baseline_fields, baseline_bytes / 1e3, baselines_s * 1e3,
